What the program knows about each number in cOptionData is spread over the constructor, Declare, Load and ClampValues: the first file version that stores it, its starting value, its value after an older file, and its range. Versions 932 and 934 and the value 21 are each written twice, so adding or changing an option means keeping up to four functions in step by hand, and a slip misreads players' files. Describe each number once and let all four functions follow that description. Stored layout, starting values, old-file conversion and ranges must stay exactly as they are.

The eight numeric options of cOptionData are handled in four functions, and each function holds its own part of the facts. The constructor assigns 1, 7, 7 and 21 to four of the numbers and leaves the other four at the zero that Reset gives them. Declare lists the numbers in stored order with version tests for 952, 932 and 934. Load repeats 932 and 934 to supply values that an older file lacks, and ClampValues lists all eight again with their ranges.

Nothing ties these lists together. If somebody adds an option at a new version and writes the version test in Declare but forgets the matching one in Load, an older file leaves the number at whatever the record held before. If the two version numbers differ by one, Load overwrites a value that was just read, or fails to fill one in. The compiler accepts all of these mistakes, and they only show with an option file of the right age.

I want one table with a row per number: a pointer to the member, the first version that stores it, its value in a new record, its value after a file that lacks it, and its low and high bounds. The four functions then become short loops over the rows. The members are public int32_t fields, so a pointer to member reaches all eight in the same way, and AddMember32 still receives an ordinary int32_t pointer into the record.

A smaller step would be to name the versions 932, 934 and 952 and the value 21 as constants. That removes the repeated literals, but it still leaves four lists to extend for each new option, so a forgotten line stays as easy as it is now. A macro list would also give one description, but it is harder to read and debug than a plain array. The array is enough here because every numeric option has the same type.

The order of the rows matters most. Plain blocks are stored in the order of the AddMember calls, so the table has to keep the order that Declare uses today: m_bJoystick, m_nColour, m_nBgmVolume, m_nSeVolume, m_nRankMode, m_nReplayAutoSave, m_nReplayOrder, m_nMessageAuto. A swapped pair would read old files without any failure and put values in the wrong options. I therefore say in the comment above the table that the order is the stored one. The string m_strRankName stays outside the table, since it has its own call and its own rule of three characters.

The starting value and the value after an older file have to be separate columns. For m_nMessageAuto both are 21 and for m_nReplayAutoSave both are 0, which makes one column look sufficient. But m_nReplayOrder starts at 0 in a new record and becomes 2 after a file older than 932. The present code has a comment about exactly this, and I move that remark to the row itself, where the two values stand side by side.

m_bJoystick is the other special case. It is stored from 952, yet the fill-in code of Load has no line for it, so that code does not touch it after an older file. At start-up that most likely means the constructor's 1. Writing 1 into the column would look tidy, but it would change the result for a record that already holds 0 when such a file is loaded. I make the column a std::optional and leave it empty for this row, so the fill-in skips it as before. The rows stored in every version are empty too, since no file lacks them.

Initialisation order needs some care. g_OptionData is a program-wide object and is probably defined in another source file, so its constructor may run before dynamic initialisation here has happened. The constructor calls Reset, which declares the members for the current version, and Declare will now read the table. Making the table constexpr settles this: member pointers, integers and optionals of integers are all constant expressions, so the array is ready before any constructor runs.

Take an option file of version 931 with m_nBgmVolume 3 and m_nSeVolume 4. Today Declare takes the four numbers from m_nColour to m_nRankMode, then Load sets m_nReplayAutoSave to 0, m_nReplayOrder to 2 and m_nMessageAuto to 21. The conversion for files before 986 then makes the volumes 7 and 5. With the table, the rows whose first version is 0 are the same four, and the rows for 932 and 934 supply the same 0, 2 and 21. The volume conversion stays as it is, so the result is again 7 and 5.

A file of version 933 falls between two of the limits. It holds both replay options, so a stored m_nReplayOrder of 1 has to survive, while m_nMessageAuto is absent and becomes 21. In the loops, 933 is not below 932 but is below 934, which gives exactly that. If the same file stores 40 for m_nColour, the clamp brings it to 23 both before and after the change.

The order of the steps inside Load also has to hold. The fill-in runs after the base class has read the body and before the volume conversion, and ClampValues comes last. The loop takes the place of the two version tests, so this sequence is unchanged. The fill-in and the volume conversion work on different members anyway. The comment at the head of the file should mention the table, because Declare now takes its versions from there.

Callers notice nothing: the options screen still saves through SaveOptions, and tests that assign a fresh cOptionData() get the same starting values. Tests should pin down the fields of a new record and the declared order at 931, 932, 934 and 952. They should also load files just below each limit, including one below 952 into a record whose m_bJoystick is 0, which should keep that 0. Finally, out-of-range values on both sides of each range would catch a mistyped bound.

@@ -1,18 +1,46 @@
 /*
  * Keeps the player's options and list positions as records. Option files of older versions hold
- * fewer members, so Declare goes by the version, and Load then fills in what was absent, converts
- * old volumes and clamps the result. Start-up loads all three records; exit saves the two list
- * positions, while options have their own save call.
+ * fewer members. One table gives each option number its first version, values and range: Declare
+ * goes by it, and Load then fills in what was absent, converts old volumes and clamps the result.
+ * Start-up loads all three records; exit saves the two list positions, while options have their
+ * own save call.
  */
 #include "project/player_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/player_file_read.h"
 #include "foundation/saturating.h"
 #include "foundation/text.h"
 #include "project/progress_globals.h"
 #include "project/project_paths.h"
+
+namespace {
+
+// One number of the options: where files hold it, the values it starts from and its range.
+struct OptionNumber {
+  int32_t cOptionData::*member;
+  int since;                      // the first version whose files hold it; 0 = every version
+  int32_t initial;                // in a new record
+  std::optional<int32_t> absent;  // after a file older than since; none = the record's value stays
+  int32_t low, high;              // the range ClampValues brings it into
+};
+
+// In their stored order, which files rest on. constexpr, so that the table is ready for a
+// program-wide record constructed before this file's own start-up.
+constexpr OptionNumber kOptionNumbers[] = {
+    {&cOptionData::m_bJoystick, 952, 1, std::nullopt, 0, 1},
+    {&cOptionData::m_nColour, 0, 0, std::nullopt, 0, 23},
+    {&cOptionData::m_nBgmVolume, 0, 7, std::nullopt, 0, 7},
+    {&cOptionData::m_nSeVolume, 0, 7, std::nullopt, 0, 10},
+    {&cOptionData::m_nRankMode, 0, 0, std::nullopt, 0, 3},
+    {&cOptionData::m_nReplayAutoSave, 932, 0, 0, 0, 2},
+    {&cOptionData::m_nReplayOrder, 932, 0, 2, 0, 2},  // 2 after an older file, though 0 when new
+    {&cOptionData::m_nMessageAuto, 934, 21, 21, 0, 21},
+};
+
+}  // namespace
 
 const char* const MessageAutoLabels[] = {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5",
                                          "4.0", "4.5", "5.0", "5.5", "6.0", "6.5", "7.0", "7.5",
@@ -21,37 +49,21 @@
 // Reset runs first, so the values assigned after it are the ones that stand.
 cOptionData::cOptionData() {
   Reset();
-  m_bJoystick = 1;
-  m_nBgmVolume = 7;
-  m_nSeVolume = 7;
-  m_nMessageAuto = 21;
+  for (const OptionNumber& number : kOptionNumbers) this->*number.member = number.initial;
   m_strRankName = "aaa";
 }
 
 void cOptionData::Declare(int version) {
-  if (version >= 952) AddMember32(&m_bJoystick);
-  AddMember32(&m_nColour);
-  AddMember32(&m_nBgmVolume);
-  AddMember32(&m_nSeVolume);
-  AddMember32(&m_nRankMode);
-  if (version >= 932) {
-    AddMember32(&m_nReplayAutoSave);
-    AddMember32(&m_nReplayOrder);
-  }
-  if (version >= 934) AddMember32(&m_nMessageAuto);
+  for (const OptionNumber& number : kOptionNumbers)
+    if (version >= number.since) AddMember32(&(this->*number.member));
   AddStrMembers(&m_strRankName);
 }
 
 void cOptionData::Load(cDataFile& file) {
   cRecord::Load(file);
   const int version = file.Version();
-  // Files before 932 do not hold these two members; the order becomes 2 here, though the field's
-  // initial value is 0.
-  if (version < 932) {
-    m_nReplayAutoSave = 0;
-    m_nReplayOrder = 2;
-  }
-  if (version < 934) m_nMessageAuto = 21;
+  for (const OptionNumber& number : kOptionNumbers)
+    if (version < number.since && number.absent) this->*number.member = *number.absent;
   if (version < 986) {
     // The volume steps of older versions.
     m_nBgmVolume = m_nBgmVolume != 0 ? 7 : 0;
@@ -63,15 +75,10 @@
 }
 
 void cOptionData::ClampValues() {
-  auto clamp = [](int32_t& v, int32_t low, int32_t high) { v = std::clamp(v, low, high); };
-  clamp(m_bJoystick, 0, 1);
-  clamp(m_nColour, 0, 23);
-  clamp(m_nBgmVolume, 0, 7);
-  clamp(m_nSeVolume, 0, 10);
-  clamp(m_nRankMode, 0, 3);
-  clamp(m_nReplayAutoSave, 0, 2);
-  clamp(m_nReplayOrder, 0, 2);
-  clamp(m_nMessageAuto, 0, 21);
+  for (const OptionNumber& number : kOptionNumbers) {
+    int32_t& value = this->*number.member;
+    value = std::clamp(value, number.low, number.high);
+  }
   // Counts characters, not bytes: three double-byte characters keep six bytes. A lead byte that
   // ends the text counts as one, so end never passes the size.
   size_t end = 0;
